The JSON report of a check lists texts containing characters that have no 8-bit form, but gives only the text and those characters. It does not say whether the text is a feature name or a code, or how many rows are behind it. Searching the feature lists for the text can fail, because they hold one name for all its spellings. Each entry of `lostTexts` should also have a member `names`, giving the list, the name as that list has it and its row count, in the form that lost files already use. The existing members and their order should stay the same.

`lostTexts()` merges the texts of every kind into one `std::set<std::u16string>`, runs `lostCharacters` on each of them and keeps those that have at least one such character. The merge is reasonable, because a text used both as a name and as a code is checked once. But it also discards the kind, and `LostText` has no field for it. `lostJson` receives only the finished vector, so all it can write is `text` and `characters`.

That makes the entry hard to act on. Someone who reads that a text contains Á still has to find out what to rename in the drawing: a feature on the sections, or a code in one of three other lists. A script could try to match the text against the feature lists in the same JSON, but that match is unreliable. `FeatureCounts::texts` holds the names in every way they are written, while `FeatureCounts::kinds` is keyed with `LessNoCase` and so has one key for all spellings of a name.

The difference in spelling matters most for exactly these texts, because upper-case letters with tone marks are typical of what gets lost. Suppose the features on the sections are written both "mái" and "MÁI", and the map took its key from "mái", with 3 rows under one symbol file and 2 rows under the empty file. Today the entry is the text "MÁI" with the one character Á, code U+00C1. An exact search for "MÁI" among the listed names finds nothing, although 5 rows stand behind that name.

With the new member, the same entry also carries `names` with one object: list "names", name "mái", count 5. The reader then knows which list to open and which string to look for there. The count covers the name in all its spellings, because that is how the rows are counted. The number of rows written exactly "MÁI" isn't recorded in `FeatureCounts`, so I don't want the comment on the helper to suggest otherwise.

As a second example, take the code "CÁP", which occurs in the section codes and in the plan codes with 4 rows in each. Today it gives one entry with no trace of either kind. The new entry is still a single one, but its `names` holds two objects, one with list "codes" and one with list "planCodes", each with count 4. They come in the order of `FeatureKind`, because the lookup goes through the kinds by index.

The obvious place for this data would be a new field in `LostText`, filled by `lostTexts()`. That struct is declared in the header, and other code probably builds or reads it, so I prefer to leave it alone. Looking the names up from the finished `LostText` isn't a good alternative either, because its text is already UTF-8. `toUtf8` replaces a lone surrogate, so converting back to UTF-16 would not always give the key that the sets hold.

So the scan has to hand over the UTF-16 text. I move it into a helper, `lostByText`, which returns a `std::map` from the text to its lost characters. Both `lostTexts()` and `lostJson` go through that map, so the two can't disagree about which texts are lost. A map with the default comparison sorts its keys just as the set does, so the entries keep their order. `lostTexts()` keeps its signature and returns the same texts with the same characters.

The lookup goes into `listedNames`. For each kind it first asks whether `texts` has exactly this spelling, and only then calls `find` on the folded map. Without the first check, a table code written only "cáp" would be reported for the lost text "CÁP", although that list contains no such spelling and nothing there needs renaming. With the check, `names` refers only to the kinds in which the lost text itself occurs.

A name can have rows with different symbol files, which is why `CountByFile` maps each file to its own number. I sum these into one count, since the symbol file has nothing to do with whether a character can be written in 8 bits. If a kind has the spelling in `texts` but no matching key in `kinds`, it is skipped, because there is no listed name to point to. `FeatureCounts::add` probably fills both, so this should concern only reports assembled by hand. An entry for which no kind matches still gets `names`, as an empty array.

For the output I reuse `countedJson`, which already writes `list`, `name` and `count` for the names of a lost file. Consumers then need only one way of reading such objects, and calling the member `names` follows `lostFileJson`. `countedJson` has to be declared before `lostJson` for this, so I place it above that function. What it writes doesn't change. The comment at the top of the source says that each helper turns a finding type into JSON. The two gathering helpers make that untrue, so the comment has to be corrected as well.

For consumers the change is an addition: `text` and `characters` stay first, in that order, and `names` follows them. A reader that picks members by key is unaffected. A test that compares a whole `lostTexts` entry with a literal object would need the new member, so that has to be checked among the existing tests. `json()` now passes `features` to `lostJson` instead of the result of `lostTexts()`, and the scan still happens once for each call of `json()`.

A test should build a report whose `features` contain two spellings of one name, only one of them with a lost character, and expect one entry that gives the listed spelling and the count summed over two files. A second case should put one code in two kinds and expect two objects in kind order. A third should have another kind contain only the harmless spelling and expect that kind to be absent from `names`. It is also worth checking that `lostTexts()` returns the same texts in the same order as the JSON.

@@ -4,8 +4,9 @@
  * have a reason, and lostFiles narrows those to files that drawing needs. json starts with the
  * drawing name and merges in the verdict's members. It then adds the feature lists for each kind,
  * the row and section lists, the findings through addFindings, and last the lost texts and notes.
- * Each helper in the anonymous namespace turns one finding type into JSON, mostly through
- * listJson.
+ * Most helpers in the anonymous namespace turn one finding type into JSON, often through listJson.
+ * Two only gather: lostByText finds the lost texts for both lostTexts and json, and listedNames
+ * finds the names under which the feature lists have such a text.
  */
 #include "console/report/check_report.h"
 
@@ -55,16 +56,60 @@
     return json;
 }
 
-Json lostJson(const std::vector<LostText>& texts)
+/// The names and codes with characters that have no 8-bit form, as they are written, and those characters.
+std::map<std::u16string, std::vector<LostCharacter>> lostByText(const FeatureCounts& features)
+{
+    // The set merges the texts of every kind, so a text used both as a name and as a code is
+    // checked once.
+    std::set<std::u16string> texts;
+    for (const auto& kind : features.texts)
+        texts.insert(kind.begin(), kind.end());
+    std::map<std::u16string, std::vector<LostCharacter>> found;
+    for (const std::u16string& text : texts)
+        if (std::vector<LostCharacter> lost = lostCharacters(text); !lost.empty())
+            found.emplace(text, std::move(lost));
+    return found;
+}
+
+/// The names under which the feature lists have `text`, each with its rows in all spellings.
+std::vector<CountedName> listedNames(const std::u16string& text, const FeatureCounts& features)
+{
+    std::vector<CountedName> listed;
+    for (size_t kind = 0; kind < kFeatureKindCount; ++kind)
+    {
+        // The lists have one name for all its spellings, so find alone would also match a kind
+        // that has the name only in another spelling.
+        if (!features.texts[kind].contains(text))
+            continue;
+        const auto found = features.kinds[kind].find(text);
+        if (found == features.kinds[kind].end())
+            continue;
+        CountedName each{static_cast<FeatureKind>(kind), found->first, 0};
+        // The rows of one name may use several files.
+        for (const auto& [file, count] : found->second)
+            each.count += count;
+        listed.push_back(std::move(each));
+    }
+    return listed;
+}
+
+Json countedJson(const CountedName& each)
+{
+    return {{"list", kFeatureKinds[each.kind].key}, {"name", toUtf8(each.name)}, {"count", each.count}};
+}
+
+Json lostJson(const FeatureCounts& features)
 {
     Json json = Json::array();
-    for (const auto& [text, lost] : texts)
+    for (const auto& [text, lost] : lostByText(features))
     {
         Json characters = Json::array();
         // Each lost character becomes an object that holds the character and its code.
         for (const auto& [character, code] : lost)
             characters.push_back({{"character", character}, {"code", code}});
-        json.push_back({{"text", text}, {"characters", std::move(characters)}});
+        json.push_back({{"text", toUtf8(text)},
+                        {"characters", std::move(characters)},
+                        {"names", listJson(listedNames(text, features), countedJson)}});
     }
     return json;
 }
@@ -72,11 +117,6 @@
 Json placeJson(const SectionName& place)
 {
     return {{"alignment", place.alignment}, {"section", place.section}};
-}
-
-Json countedJson(const CountedName& each)
-{
-    return {{"list", kFeatureKinds[each.kind].key}, {"name", toUtf8(each.name)}, {"count", each.count}};
 }
 
 Json lostFileJson(const LostFile& file)
@@ -134,15 +174,10 @@
 
 std::vector<LostText> CheckReport::lostTexts() const
 {
-    // The set merges the texts of every kind, so a text used both as a name and as a code is
-    // checked once and listed in the set's sorted order.
-    std::set<std::u16string> texts;
-    for (const auto& kind : features.texts)
-        texts.insert(kind.begin(), kind.end());
+    // The texts come in the sorted order of the map.
     std::vector<LostText> found;
-    for (const std::u16string& text : texts)
-        if (std::vector<LostCharacter> lost = lostCharacters(text); !lost.empty())
-            found.push_back({toUtf8(text), std::move(lost)});
+    for (const auto& [text, lost] : lostByText(features))
+        found.push_back({toUtf8(text), lost});
     return found;
 }
 
@@ -209,7 +244,7 @@
     json["withoutGroundLine"] = sectionsJson(withoutGroundLine, false);
     json["withoutGround"] = sectionsJson(withoutGround, true);
     addFindings(json, *this);
-    json["lostTexts"] = lostJson(lostTexts());
+    json["lostTexts"] = lostJson(features);
     json["notes"] = notes;
     return json;
 }
